The animator tests cover triggers, bools, clip lengths and clip lookup. They do not cover three things that popups and animated figures depend on. These are the events a clip announces, entering a state part of the way in, and returning to the entry state when an object is switched off and on again. A regression in any of them would go unnoticed. Please add cases for them, including a looping clip, a clip that holds its last pose, and the rule that skipped events stay silent. The existing checks must stay as strict as they are.

The animator's header promises more than these tests hold it to. It declares `onEvent`, which announces a clip's named events once each time their moment is passed, in every round of a loop. It declares `Play`, which enters a state as if it had been entered some clip lengths ago and keeps the skipped events silent. It also says that every enable starts in `entryState`. I want one case for each promise, because each is a visible behaviour that could break without any compile error.

The first obstacle is the clip builder. The lambda `grow` lives inside the test about a clip added while its state plays, so no other test can use it. It also sets only the state, the length and one scale tween, so a clip made with it never has an event. The new cases need the same kind of clip: 0.1 s long, linear from scale 1 to a known size, so that the final scale is exact and identifies the clip.

I therefore move the lambda to a free function, `Grow`, in the anonymous namespace and give it an optional list of `ClipEvent`. The default is an empty list, so the calls for "small", "other" and "big" still produce the clips they produce now, and that test keeps its assertions. Copying the lambda into each new test is the alternative, but then the 0.1 s length and the linear ease would be repeated in three places, and the frame arithmetic in the comments relies on the length. I leave looping out of the parameters, because only one clip needs it and setting `loop` on `clips.back()` reads clearly.

For events, the simplest observation is a local vector filled by a listener. Comparing the whole vector checks the names, their order and their number in one assertion. A counter would miss a swapped order, and a check for mere presence would miss a repeat. The vector is a local of the test while the animator lives until the fixture takes the world down. That is safe as long as teardown raises no clip event, and it should not, since events are announced as a clip's time passes and no frame runs after the test body.

The clip "throw" has "wind" at 0.25 and "release" at 0.75. Two frames of 20'000 microseconds make 0.04 s, which is 0.4 of the 0.1 s clip, so only "wind" is due. Ten more frames bring the total to 0.24 s, or 2.4 clip lengths. "release" has then been passed once, and since the clip does not loop, nothing may be announced again. An animator that wrapped the time of a clip that does not loop would add further names, and the comparison would fail.

The looping clip "walk" has a single event, "step", at 0.5. Twelve frames of the same length are again 2.4 rounds, so the moment is passed at 0.5 and at 1.5, while the next one at 2.5 is not reached. The expected result is exactly two entries. I choose 2.4 rounds so that the final time stays a tenth of a round away from the nearest event, and rounding in the float time cannot change the count. No event sits at 0 or 1 either, because whether an event exactly on the boundary belongs to one round or the next is a separate question that I do not want to settle by accident.

For `Play`, I check the jump to the end first. `Play("small", 1.0f)` followed by a single frame must show the scale 0.5. If the start offset were ignored, that one frame of 16'667 microseconds would be only about a sixth of the clip, and the scale would be near 0.92. The header says that 1 jumps to the end pose at once, but I still run one frame before reading the scale, because poses are applied after a frame's updates and the case should not depend on whether `Play` itself also applies one.

Next comes `Play("throw", 0.5f)`. Before any frame runs, the state must already be "throw" and the normalized time must read 0.5. I use a tolerance of 1e-4 there, as the other timing checks do, because the start moment is probably worked out by subtracting a fraction of the length from the clock. Ten default frames then carry the clip well past its end, so the scale must be 2.

The same listener covers the silent part. "shrunk" lies at 0.5 in "small" and is skipped by the jump to 1, and "wind" lies at 0.25 in "throw" and is skipped by the jump to 0.5. Only "release" remains ahead, so the vector must hold that one name. If `Play` announced what it skipped, the vector would hold "shrunk", "wind" and "release" instead, and the failure message would show which jump went wrong.

The entry state needs no clip at all. I set `entryState` to "show", trigger "hide", run three frames, and switch the object off and on. The state must be "show", and its time must be 0. Without the three frames, a clock left over from "hide" would also read 0, so the time check would prove nothing. With them, a leftover clock reads 0.24 on the default length of 0.25 s. I go through `SetActive` on the object rather than `SetEnabled` on the component, because closing and reopening a popup is the situation the header describes.

Two smaller things follow. The tests now name `std::vector` directly, so I include `<vector>` instead of relying on the fixture's header for it. The opening comment says that states need no clip to be entered or timed, which remains true, and I extend it to say that poses and events do need one, since that explains why some cases build clips and others do not.

These expectations rest on what the animator's header states, and its implementation still has to be checked against them by running the suite. I do not assert whether `Play` counts as a trigger, or which length wins when a state has both a clip and an entry in `clipLengths`, because the header leaves the first open and the second is a different subject. The production code needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks the animator as a state machine with a clock: triggers and changed bools enter states,
  * and normalized time measures how far the current one has run. Each test builds a bare animator,
  * sets its public tables (clip lengths, clips, bool states) directly and steps frames of known
- * length. States need no clip to be entered or timed.
+ * length. States need no clip to be entered or timed; only a clip gives them poses and events.
  */
 #include "engine/anim/Animator.h"
 #include "support/WorldFixture.h"
@@ -10,8 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Builds a 0.1 s clip that scales linearly from 1 to the given size, so the final scale tells
+// which clip played. The times of its events are normalized, as the clip keeps them.
+engine::AnimationClip Grow(const char* state, engine::Vec3 to,
+                           const std::vector<engine::ClipEvent>& events = {}) {
+  engine::AnimationClip clip;
+  clip.state = state;
+  clip.length = 0.1f;
+  clip.tweens.push_back({.property = engine::Tween::Property::Scale, .from = {1, 1, 1}, .to = to,
+                         .ease = engine::Tween::Ease::Linear, .target = {}});
+  clip.events = events;
+  return clip;
+}
 
 class AnimatorTest : public testing_support::WorldFixture {
  protected:
@@ -50,28 +64,54 @@
 // still found, and a state entered again finds its own clip anew.
 TEST_F(AnimatorTest, AClipAddedWhileItsStatePlaysIsFoundAndEachStatePlaysItsOwn) {
   engine::Animator& anim = Make();
-  // Builds a 0.1 s clip that scales linearly from 1 to the given size, so the final scale tells
-  // which clip played.
-  auto grow = [](const char* state, engine::Vec3 to) {
-    engine::AnimationClip clip;
-    clip.state = state;
-    clip.length = 0.1f;
-    clip.tweens.push_back({.property = engine::Tween::Property::Scale, .from = {1, 1, 1}, .to = to,
-                           .ease = engine::Tween::Ease::Linear, .target = {}});
-    return clip;
-  };
-  anim.clips.push_back(grow("small", {0.5f, 0.5f, 0.5f}));
+  anim.clips.push_back(Grow("small", {0.5f, 0.5f, 0.5f}));
   anim.SetTrigger("big");  // no clip yet: nothing moves
   Frames(2);
   EXPECT_EQ(anim.transform().localScale.value(), (engine::Vec3{1, 1, 1}));
   // These scale to 3, a size no assertion expects, so taking the wrong entry would show.
-  for (int i = 0; i < 8; ++i) anim.clips.push_back(grow("other", {3, 3, 3}));  // the list moves in memory
-  anim.clips.push_back(grow("big", {2, 2, 2}));
+  for (int i = 0; i < 8; ++i) anim.clips.push_back(Grow("other", {3, 3, 3}));  // the list moves in memory
+  anim.clips.push_back(Grow("big", {2, 2, 2}));
   Frames(10);
   EXPECT_EQ(anim.transform().localScale.value(), (engine::Vec3{2, 2, 2}));
   anim.SetTrigger("small");
   Frames(10);
   EXPECT_EQ(anim.transform().localScale.value(), (engine::Vec3{0.5f, 0.5f, 0.5f}));
+}
+
+// An event is heard once in a clip that holds its last pose, and once a round in a loop.
+TEST_F(AnimatorTest, AClipAnnouncesItsEventsAsTheirMomentsPass) {
+  engine::Animator& anim = Make();
+  std::vector<std::string> heard;
+  anim.onEvent.Subscribe([&heard](const std::string& name) { heard.push_back(name); });
+  anim.clips.push_back(Grow("throw", {2, 2, 2}, {{0.25f, "wind"}, {0.75f, "release"}}));
+  anim.clips.push_back(Grow("walk", {2, 2, 2}, {{0.5f, "step"}}));
+  anim.clips.back().loop = true;
+  anim.SetTrigger("throw");
+  Frames(2, 20'000);  // 0.4 of the way
+  EXPECT_EQ(heard, (std::vector<std::string>{"wind"}));
+  Frames(10, 20'000);  // far past the end: nothing is announced again
+  EXPECT_EQ(heard, (std::vector<std::string>{"wind", "release"}));
+  heard.clear();
+  anim.SetTrigger("walk");
+  Frames(12, 20'000);  // 2.4 rounds: the middle is passed twice
+  EXPECT_EQ(heard, (std::vector<std::string>{"step", "step"}));
+}
+
+TEST_F(AnimatorTest, PlayEntersPartOfTheWayInAndSkipsTheEventsBefore) {
+  engine::Animator& anim = Make();
+  std::vector<std::string> heard;
+  anim.onEvent.Subscribe([&heard](const std::string& name) { heard.push_back(name); });
+  anim.clips.push_back(Grow("small", {0.5f, 0.5f, 0.5f}, {{0.5f, "shrunk"}}));
+  anim.clips.push_back(Grow("throw", {2, 2, 2}, {{0.25f, "wind"}, {0.75f, "release"}}));
+  anim.Play("small", 1.0f);
+  Frames(1);  // a sixth of the clip, had it started at 0
+  EXPECT_EQ(anim.transform().localScale.value(), (engine::Vec3{0.5f, 0.5f, 0.5f}));
+  anim.Play("throw", 0.5f);
+  EXPECT_TRUE(anim.IsInState("throw"));
+  EXPECT_NEAR(anim.GetCurrentStateNormalizedTime(), 0.5f, 1e-4f);
+  Frames(10);
+  EXPECT_EQ(anim.transform().localScale.value(), (engine::Vec3{2, 2, 2}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"release"}));
 }
 
 // A bool set every physics step must not restart its clip each time: only a change enters.
@@ -95,6 +135,18 @@
   EXPECT_EQ(anim.currentState(), "Left");
 }
 
+// A popup opened again plays its entry, not the exit it was closed with.
+TEST_F(AnimatorTest, SwitchingTheObjectOffAndOnStartsTheEntryState) {
+  engine::Animator& anim = Make();
+  anim.entryState = "show";
+  anim.SetTrigger("hide");
+  Frames(3, 20'000);  // moves the clock off 0, so that a time kept from "hide" would show
+  anim.gameObject().SetActive(false);
+  anim.gameObject().SetActive(true);
+  EXPECT_EQ(anim.currentState(), "show");
+  EXPECT_FLOAT_EQ(anim.GetCurrentStateNormalizedTime(), 0);
+}
+
 TEST_F(AnimatorTest, ParametersAndTheRecentTriggers) {
   engine::Animator& anim = Make();
   anim.SetBool("open", true);
